Removing a download goes wrong when a stored list still holds paths from before the data folder moved to another home. If another account names a shared lesson file by its former path, removing that lesson from the current account's list deletes the file the other account still needs. If the current account's own entry has the former path, the entry disappears but its file stays in the downloads folder, with nothing left to delete it from. Removing a lesson, or a course that another account also lists, should treat both kinds of entry as naming the file that is on this device now.

The rule for removals is that a file goes only when no other account's stored list names it. Today otherAccountNamesFile decides this by decoding each other account's list and testing lesson.localPath == path. That works as long as every account spells the path the same way, and the comment above the loop states that limit openly. The weakness is that two accounts can name one file with two different strings.

This happens when the data folder is restored under another home. lookUpStoredFile exists for that case: according to its declaration, a path outside the downloads folder is looked for again by its name in the course's folder. The background check against the disk uses this to repoint the entries of the signed-in user. An account that has not signed in since the move still has its former paths in the stored list.

Take a downloads folder /home/b/downloads that came from /home/a/downloads, and a lesson file calc/7_intro that two accounts share. The signed-in account's entry is already corrected to /home/b/downloads/calc/7_intro, while the other account still stores /home/a/downloads/calc/7_intro. With the present lines, removing lecture 7 compares those two strings, finds them different, and concludes that nobody else names the file. The deletion then goes ahead, and the other account's entry has lost its file.

The second half of the problem is in the two removal methods. removeDownloadedLesson takes lesson.localPath as it is listed, and so does the branch of removeDownloadedCourse that deletes single files because another account keeps the folder. If the signed-in account's own entry still has /home/a/downloads/calc/7_intro, for example because the check has not finished, the deletion is asked for that former path. DownloadService only removes files inside the downloads folder, so /home/b/downloads/calc/7_intro survives. The entry is dropped regardless, and after that no list may name the file at all.

Both halves have one cause: a listed path is taken for the place where the file is. I therefore want one small function that answers where an entry's file is on this device, and to use it on both sides of the comparison. presentPathOf calls lookUpStoredFile and returns lookup.path when the result is Found::here. For gone and elsewhere it returns the listed path unchanged, so an entry whose file cannot be found is handled as it is now: the deletion gets the listed path, and a refusal is logged by deletingFilesOf.

One alternative is to rewrite the other accounts' stored lists, so that the plain string comparison becomes correct. I decide against it, because a removal by one user should not write into another user's list, and a failed save there would add an error that has nothing to do with the request. Another alternative is to compare only file names. That is too loose, since two courses may hold files of the same name, and a file would then be kept for no reason.

The lookup touches the disk, and otherAccountNamesFile goes through every lesson of every other account, so a lookup for each of them would be wasteful on the UI thread. entryNamesFile therefore first accepts an equal string, then rejects any listed path that does not end with the name of the file in question. The lookup keeps the name, so such an entry cannot resolve to that file. What remains is usually one lookup per other account that shares the lesson. Moving this work to a worker would put another suspension between the decision and the deletion, which I would rather not introduce for so few lookups.

The suffix test is only a filter and never the answer. For the file 7_intro, a listed path ending in 17_intro passes endsWith, but its lookup yields calc/17_intro or leaves the listed path as it is. Neither equals /home/b/downloads/calc/7_intro, so that entry does not protect the file. An entry with the same name in another course is looked for in that other course's folder, so it also resolves to a different path.

With the new lines, the first example compares /home/b/downloads/calc/7_intro with the other account's entry, finds the strings different but the name equal, and resolves the entry to /home/b/downloads/calc/7_intro. otherAccountNamesFile returns true and the file stays, while the lesson still leaves the current list. In the second example, with no other account naming the file, the own entry resolves to the same path before the deletion, so the file is really removed.

When both accounts still hold the former path, both sides resolve in the same way, so the file is spared just as the equal strings spare it today. An empty listed path is returned without a lookup, because it names no file, and removeDownloadedLesson still skips the deletion for it. In removeDownloadedCourse the paths are still collected before the first await of that branch, so the list cannot change while they are gathered. The branch that deletes the whole course folder needs no change, since it works from the slug and not from listed paths.

The comparison after the lookup is still on strings, so it relies on lookUpStoredFile building the found path in the same form as a path written by a download or by the disk check. The disk check probably stores exactly what the lookup returns, so corrected entries match. For freshly downloaded files, DownloadService declares the form downloadsFolder/courseSlug/fileName, and it still has to be checked that the lookup joins the parts in the same way.

A test should store a list for a second account with a path under a former home, put the file in the course's folder, remove the lesson as the first account, and expect the file to exist and the second list to be unchanged. The same arrangement should go through removeDownloadedCourse. Another test should give the signed-in account the former path, with no other account naming the file, and expect the file to be gone after the removal. That one has to start the removal before the background check corrects the entry, or it would pass with the present lines too.

@@ -4,7 +4,9 @@
  * starts a check of the listed files against the disk and a walk of the enrolled courses that
  * removes courses the user left. Every change goes through commitEdit. While the starting build
  * lives, it edits the state and stores it; otherwise it edits only that user's stored list.
- * Removals delete files first, sparing any file or course another account's stored list names.
+ * Removals delete files first, sparing any file or course another account's stored list names. A
+ * listed path may date from before the data folder moved to another home, so removals go by where
+ * the file is on this device now.
  */
 #include "features/profile/presentation/downloads_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 
@@ -125,6 +128,31 @@
                                [&](const DownloadedCourse &c) { return c.courseSlug == courseSlug; });
     // The pointer points into `courses` and is valid only while that list lives unchanged.
     return course == courses.end() ? nullptr : &*course;
+}
+
+// Where the file of an entry listed at `listedPath` is on this device. An
+// entry from before the data folder moved to another home is found in its
+// course's folder; one whose file is not found keeps its listed path.
+QString presentPathOf(const QString &folder, const QString &courseSlug, const QString &listedPath)
+{
+    // An empty path names no file, so there is nothing to look for.
+    if (listedPath.isEmpty())
+        return listedPath;
+    const StoredFileLookup lookup = lookUpStoredFile(folder, courseSlug, listedPath);
+    return lookup.found == StoredFileLookup::Found::here ? lookup.path : listedPath;
+}
+
+// Whether an entry listed at `listedPath` names the file at `path`, be it by
+// that path or by one from before the data folder moved.
+bool entryNamesFile(const QString &folder, const QString &courseSlug, const QString &listedPath, const QString &path)
+{
+    if (listedPath == path)
+        return true;
+    // A moved file keeps its name, so an entry with another name is ruled out without asking the
+    // disk.
+    if (!listedPath.endsWith(QFileInfo(path).fileName()))
+        return false;
+    return presentPathOf(folder, courseSlug, listedPath) == path;
 }
 
 // A change made by an operation whose build is gone: applied to the stored
@@ -324,12 +352,14 @@
 
 bool DownloadsNotifier::otherAccountNamesFile(const QString &path) const
 {
-    // Decodes every other account's stored list on each call; a path counts only on an exact
-    // string match.
+    // Decodes every other account's stored list on each call. Those lists are not checked against
+    // the disk while their user is signed out, so an entry may still hold a path from before the
+    // data folder moved; it counts when its file is now the one at `path`.
+    const QString folder = ref().read(downloadsFolderProvider);
     for (const QString &key : otherAccountsKeys()) {
         for (const DownloadedCourse &course : storedDownloads(*m_prefs, key)) {
             for (const DownloadedLesson &lesson : course.lessons) {
-                if (lesson.localPath == path)
+                if (entryNamesFile(folder, course.courseSlug, lesson.localPath, path))
                     return true;
             }
         }
@@ -371,10 +401,13 @@
     const DownloadedCourse *course = downloadedCourseOf(state(), courseSlug);
     if (course == nullptr)
         co_return;
+    // The entry may not have been checked against the disk yet, so its file is looked up here: the
+    // file to delete is the one on this device, not the one at a former path.
+    const QString folder = ref().read(downloadsFolderProvider);
     QString path;
     for (const DownloadedLesson &lesson : course->lessons) {
         if (lesson.lectureId == lectureId)
-            path = lesson.localPath;
+            path = presentPathOf(folder, courseSlug, lesson.localPath);
     }
     // Captured before awaiting the deletion, since the build may be replaced while files are
     // deleted.
@@ -407,13 +440,15 @@
         co_await std::move(step);
     } else {
         // Another account keeps the folder: only this account's own files go.
+        const QString folder = ref().read(downloadsFolderProvider);
         QStringList paths;
         // The paths are collected before any await, because the state may change while files are
-        // being deleted.
+        // being deleted. Each is where the file is now, which may differ from the listed path.
         if (const DownloadedCourse *course = downloadedCourseOf(state(), courseSlug)) {
             for (const DownloadedLesson &lesson : course->lessons) {
-                if (!otherAccountNamesFile(lesson.localPath))
-                    paths.append(lesson.localPath);
+                const QString path = presentPathOf(folder, courseSlug, lesson.localPath);
+                if (!otherAccountNamesFile(path))
+                    paths.append(path);
             }
         }
         for (const QString &path : paths) {
